typeText queues bytes such as "\x03" or "\x1a" as key events without a virtual key and without Ctrl, which no PC keyboard sends. A test that wants Ctrl+C inside a run of typed text has to build that KeyEvent by hand. Bytes 1 to 26 that have no key of their own should arrive as Ctrl with the matching letter, so scripted input can mix shortcuts and text.

typeText passes each byte to keyForCharacter and copies the resulting virtualKey and scanCode into a KeyEvent. The only modifier it can express is Shift. keyForCharacter covers 32 to 126 plus BS, TAB, CR and ESC, and its KeyPosition has virtualKey 0 when no key types the character. A byte such as 3 therefore still goes into the queue, with its character set but with no key and no modifier. Code that recognises a shortcut by its virtual key and Ctrl state cannot match that event, so the test has to fall back on typeKey with a hand-filled KeyEvent.

On a PC keyboard, bytes 1 to 26 are what Ctrl gives with A to Z, so the missing key follows from the byte itself. I put the lookup in a file-local helper that returns the key together with its control state, and typeText copies both into the event. The letter is looked up in lower case, because that key position needs no Shift and its virtual key is the same as the capital's. Teaching keyForCharacter about Ctrl would be the wrong place: KeyPosition has no field for that modifier, and the terminal's key decoder also describes keys with that layout. A separate method for shortcuts would need a declaration in the header, and it would still split a script like "abc\x03" into several calls.

Take typeText("\x03"). Today it queues a press and a release with virtualKey 0, scanCode 0, character 3 and controlState 0. With the helper, both events carry virtualKey 0x43, the scan code of the C key, character 3 and controlState 0x8, which is LeftCtrl. For "A" nothing changes: the layout finds a key that needs Shift, so controlState is 0x10 as before.

The order of the checks matters, because 8, 9 and 13 also lie between 1 and 26. They have keys of their own, so the Ctrl branch applies only when the first lookup finds none, and the "\r" that existing callers type stays the Enter key. Byte 10 does change: "\n" has no key in the layout, so it becomes Ctrl+J with character 10. Any test that types "\n" would see the new virtual key and modifier, which still has to be checked. Byte 0 and bytes outside 1 to 26 that have no key keep the events they get today. Ctrl gets no key event of its own, just as Shift gets none.

typeText still only queues keys. A typed Ctrl+C does not run the control handler, even when inputMode has INPUT_PROCESSED set; raiseControlEvent remains the way to do that. A test should pin both events for "\x03" and "\x1a", show that "\b", "\t" and "\r" carry no Ctrl, and check that a mixed string such as "a\x03" keeps its order.

@@ -9,6 +9,28 @@
 #include "platform/keyboard_layout.h"
 
 namespace platform {
+
+namespace {
+
+// A key and the modifiers held while it is pressed.
+struct Keystroke {
+    KeyPosition key;
+    uint32_t controlState = 0;
+};
+
+// The keystroke that types a byte. Bytes 1 to 26 are Ctrl with a letter, e.g. 3 is Ctrl+C and 26 is
+// Ctrl+Z, except those with a key of their own: BS, TAB and CR stay Backspace, Tab and Enter.
+Keystroke keystrokeFor(uint8_t ch) {
+    const KeyPosition key = keyForCharacter(ch);
+    if (key.virtualKey == 0 && ch >= 1 && ch <= 26) {
+        // The small letter, whose key needs no Shift.
+        const KeyPosition letter = keyForCharacter(static_cast<uint8_t>('a' + ch - 1));
+        return {letter, key_state::LeftCtrl};
+    }
+    return {key, key.shifted ? key_state::Shift : 0};
+}
+
+}  // namespace
 
 // The buffer holds width times bufferHeight cells in row-major order, and the window spans every
 // column and rows 0 to windowHeight - 1.
@@ -34,16 +56,16 @@
     pendingInput.push_back(record);
 }
 
-// Each byte is looked up in the keyboard layout and queued twice: the press, then the same event
-// with keyDown cleared as its release. Shift is set only when that key needs it.
+// Each byte's keystroke is queued twice: the press, then the same event with keyDown cleared as its
+// release. Shift and Ctrl show only in controlState; they get no key events of their own.
 void MemoryConsole::typeText(const std::string& ascii) {
     for (unsigned char ch : ascii) {
-        const KeyPosition key = keyForCharacter(ch);
+        const Keystroke stroke = keystrokeFor(ch);
         KeyEvent event;
-        event.virtualKey = key.virtualKey;
-        event.scanCode = key.scanCode;
+        event.virtualKey = stroke.key.virtualKey;
+        event.scanCode = stroke.key.scanCode;
         event.character = ch;
-        event.controlState = key.shifted ? key_state::Shift : 0;
+        event.controlState = stroke.controlState;
         typeKey(event);
         event.keyDown = false;
         typeKey(event);
